The live-wall tests cover pictures that arrive, leave, are renamed in or turn out broken. None covers a picture that is saved again while the wall shows it, which is what happens whenever someone edits a file in a watched folder. Please cover this. The picture should come to the front with its new content, whether it is overwritten in place or replaced by a rename, and its old copy should be freed. A broken file should recover, a full wall should lose no other picture, and a running slideshow should show the renewed picture next.

The live folder has one more everyday event than these tests exercise: a file that is already on the wall gets saved again. The media loader treats that as an arrival and a departure at once, because the new item goes to the front and the old one leaves the list. The two halves are tested separately here, through new names and through deletions, but their combination is not. A mistake there could leave a stale thumbnail, a duplicate or a leaked item without any test noticing.

What makes the combination different is that the item count stands still. The slideshow test waits for `GetItemCount() == 5` after saving `new.png` into a wall of four. If the same test saved `old1.png` instead, the count would stay at 4 and that wait would run out, although the wall had done everything right. So the signal to wait for has to be the file name at index 0, and the picture saved again must not already be at the front.

I start with a dedicated case on a wall of six, `old0.png` to `old5.png`, with the focus on index 5. Saving `old2.png` again should give the order old2, old0, old1, old3, old4, old5. The count is 6 before and after. The focus index is 5 before and after too, because one item leaves from ahead of it and one joins ahead of it. An index alone would therefore prove little, so I also compare the drawer pointer at 5 with the one taken before the save.

The order is checked for all six places instead of only the first. A wall that put the renewed picture in front but forgot to remove the old entry would fail on the count. A wall that removed the wrong entry would fail on the names. Comparing the drawer now at index 1 with the one that stood at index 0 shows that an untouched picture is moved along, not made again.

The content matters as much as the position. `old2.png` starts in `ItemColour(2)`, a blue, and is saved again in `ItemColour(9)`, a pink, so the two cannot be mistaken for each other in a grabbed pixel. After the thumbnails are ready I place the camera and paint 60 frames before I read the centre of item 0. A wall that reordered the item but kept the old texture would show blue there and fail.

Programs save files in two ways, and the folder watch probably sees different events for them. Some truncate and rewrite the file in place, others write a temporary file beside it and rename that over the original. I make this a data column, `byRename`, so that each way gets its own row and a failure names the one that broke. The expectations are identical for both rows.

For the rename I use `QSaveFile`, because `QFile::rename` refuses to overwrite an existing file. `QSaveFile` writes to a temporary name in the same folder and replaces the target in `commit()`. Its temporary name ends in random characters after the `.png`, so it should not be taken for a picture itself. The alternative is removing the old file first and then renaming, but that is a deletion followed by an arrival, which is a different event sequence from the one I want to pin.

Timing needs care. The thumbnails go through a cache that probably recognises a file by its modification time, and such caches commonly store whole seconds. Two plain PNG files of 320 by 240 saved within the same second could then look the same, and the test would fail now and then for a reason unrelated to the wall. The helper `SaveAgain` therefore waits 1100 ms before writing, which puts the new time stamp in a later second. The wait costs about a second per call, and I accept that for a stable colour check.

The old item and its drawer must also go. I hold both in a `QPointer` taken before the save and paint until both are null. The drawer can only go once a frame has taken the list without it, and the item only once no loader thread holds it, so checking immediately after the reorder would be wrong. `PaintUntil` lets frames and events run while it waits, and it bounds the wait if one of them is never freed.

The broken-file case has a natural continuation. Its last checks establish that item 0 has no thumbnail texture while item 1 has one. If `broken.png` is then saved as a real picture, `Thumbnailed` can only become true when the front item gets a texture, so that is a sound condition to wait for. Afterwards the count must still be 3 and the front must still be `broken.png`. This pins that an earlier failure does not stick to the file name. The existing error count is evaluated before this point and stays as it is.

At the limit the risk is a different one. With a full wall, an arrival normally pushes the last picture out, as the check that no `old0.png` is left shows. A picture saved again brings its own vacancy, so nothing else should leave. If the loader counted the new item before removing the old one, it would drop an innocent picture from the back, and the wall would end up one short.

I drive that part through `TakeIn` directly, since most of the files on this wall come from a folder that is not watched. `MaxItemCount` is 500, so I take the item at index 250, hand its own path back and look at the returned `Change`. It must hold exactly one added and one removed item, and the removed one must be the item I picked. The count must still be `max`, the front must be the added item, and the name at `max - 1` must be the same as before. No wait is needed here, because no colour is compared.

For the slideshow I turn the existing test into one with two rows instead of copying it. The first row keeps `new.png` with an expected count of 5, and the second saves `old1.png` with an expected count of 4. Both wait for the arriving name at index 0 and then check the count, so the first row demands what it did before. The show is on index 2. After `old1.png` is saved again the order is old1, old0, old2, old3, so `wasOn` is still at 2 and `after` still at 3.

The slideshow test calls `SavePicture` rather than `SaveAgain`. The show is already running at that point, and an extra second of waiting would bring its next step closer before the picture has arrived. That the show goes to index 0 and then to `after` has to hold in both rows. I leave out the case where the focus picture itself is saved again, because where the focus should go then is a separate decision that these tests should not settle in passing.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QPointer>
+#include <QSaveFile>
 #include <QtTest>
 #include <functional>
 
@@ -26,6 +27,20 @@
     static bool SavePicture(const QString& path, int colour)
     {
         return PlainPicture(colour, QSize(320, 240)).save(path, "PNG");
+    }
+
+    // Saves a new picture over the one at path: written in place, or written
+    // whole beside it and renamed over it. Waits first, so that the file's
+    // time stamp moves on by a whole second and no thumbnail kept of the old
+    // picture can pass for the new one's.
+    static bool SaveAgain(const QString& path, int colour, bool byRename = false)
+    {
+        QTest::qWait(1100);
+        if (!byRename)
+            return SavePicture(path, colour);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && PlainPicture(colour, QSize(320, 240)).save(&file, "PNG") &&
+               file.commit();
     }
 
     // count pictures old0.png... in the folder, older than anything the test
@@ -107,6 +122,44 @@
         QVERIFY2(Near(second, ItemColour(0), kGrabTolerance), qPrintable(Describe(second)));
     }
 
+    // A picture saved again comes to the front with its new content, however
+    // it was saved; its old item and drawer are freed, the other pictures
+    // keep theirs and the focus stays on its picture.
+    void aPictureSavedAgainComesToTheFront_data()
+    {
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("renamed over it") << true;
+    }
+    void aPictureSavedAgainComesToTheFront()
+    {
+        QFETCH(bool, byRename);
+        Wall wall;
+        QVERIFY(OpenLiveWall(wall, 6));
+        wall->SwitchWallAFocusImage(5);
+        kelImageDrawer* focus = wall->GetImageDrawer(5);
+        kelImageDrawer* first = wall->GetImageDrawer(0);
+        QPointer<kelImageDrawer> oldDrawer(wall->GetImageDrawer(2));
+        QPointer<kelMediaInfo> oldItem(oldDrawer->GetMediaInfo());
+
+        QVERIFY(SaveAgain(PathOf("old2.png"), 9, byRename));
+        QVERIFY(wall.PaintUntil([&] { return FileOf(wall, 0) == "old2.png" && Thumbnailed(wall); }));
+        // In the old one's stead, not beside it.
+        const QStringList order = {"old2.png", "old0.png", "old1.png", "old3.png", "old4.png", "old5.png"};
+        QCOMPARE(wall->GetItemCount(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(FileOf(wall, i), order.at(i));
+        QCOMPARE(wall->GetImageDrawer(1), first);
+        QCOMPARE(wall->GetImageDrawer(5), focus);
+        QCOMPARE(wall->GetFocusIndex(), 5);
+        QVERIFY(wall.PaintUntil([&] { return oldDrawer.isNull() && oldItem.isNull(); }));
+
+        wall.Camera(2.0f, kelWall::MiddleHeight(3), 50.0f);
+        wall.Frames(60);
+        const QColor front = ItemCentre(wall, 0);
+        QVERIFY2(Near(front, ItemColour(9), kGrabTolerance), qPrintable(Describe(front)));
+    }
+
     // Deleted, renamed in, and a burst of 200 on top of a wall of 3.
     void deleteRenameAndBurst()
     {
@@ -155,6 +208,12 @@
         QVERIFY2(errors == 1, qPrintable(capture.Dump()));
         QCOMPARE(wall->GetImageDrawer(0)->GetThumbnailTextureName(), GLuint(0));
         QVERIFY(wall->GetImageDrawer(1)->GetThumbnailTextureName() != 0);
+
+        // Saved again as a picture, it shows like any other.
+        QVERIFY(SaveAgain(PathOf("broken.png"), 5));
+        QVERIFY(wall.PaintUntil([&] { return Thumbnailed(wall); }));
+        QCOMPARE(wall->GetItemCount(), 3);
+        QCOMPARE(FileOf(wall, 0), QString("broken.png"));
     }
 
     // Past the limit the oldest go from the back of the wall.
@@ -180,13 +239,34 @@
         QCOMPARE(wall->GetItemCount(), max);
         for (int i = 0; i < max; ++i)
             QVERIFY(FileOf(wall, i) != "old0.png");
+
+        // One saved again replaces itself: no other picture goes for it.
+        kelMediaInfo* before = wall->GetImageDrawer(max / 2)->GetMediaInfo();
+        const QString again = before->GetFileName();
+        const QString last = FileOf(wall, max - 1);
+        const kelMediaLoader::Change change = kelMediaLoader::Instance()->TakeIn({again}, {});
+        QCOMPARE(change.added.size(), 1);
+        QCOMPARE(change.removed.size(), 1);
+        QCOMPARE(change.removed.first(), before);
+        QCOMPARE(wall->GetItemCount(), max);
+        QCOMPARE(wall->GetImageDrawer(0)->GetMediaInfo(), change.added.first());
+        QCOMPARE(FileOf(wall, max - 1), last);
         wall.Frames(3);
     }
 
-    // A running slideshow shows the new picture next, then goes on after the
-    // one it was on.
+    // A running slideshow shows the picture that arrives next, be it new or
+    // saved again, then goes on after the one it was on.
+    void theSlideshowShowsNewPicturesNext_data()
+    {
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a new picture") << "new.png" << 5;
+        QTest::newRow("a picture saved again") << "old1.png" << 4;
+    }
     void theSlideshowShowsNewPicturesNext()
     {
+        QFETCH(QString, arriving);
+        QFETCH(int, count);
         Wall wall;
         QVERIFY(OpenLiveWall(wall, 4));
         wall->SwitchWallModeA2B();
@@ -198,11 +278,12 @@
         QVERIFY(wall->IsPlaying());
         kelImageDrawer* wasOn = wall->GetImageDrawer(2);
         kelImageDrawer* after = wall->GetImageDrawer(3);
-        QVERIFY(SavePicture(PathOf("new.png"), 8));
-        QVERIFY(wall.PaintUntil([&] { return wall->GetItemCount() == 5; }));
+        QVERIFY(SavePicture(PathOf(arriving), 8));
+        QVERIFY(wall.PaintUntil([&] { return FileOf(wall, 0) == arriving; }));
+        QCOMPARE(wall->GetItemCount(), count);
         QCOMPARE(wall->GetImageDrawer(wall->GetFocusIndex()), wasOn);
         QVERIFY(wall.PaintUntil([&] { return wall->GetFocusIndex() == 0; }, 30000));
-        QCOMPARE(FileOf(wall, 0), QString("new.png"));
+        QCOMPARE(FileOf(wall, 0), arriving);
         QVERIFY(wall.PaintUntil([&] { return wall->GetFocusIndex() != 0; }, 30000));
         QCOMPARE(wall->GetImageDrawer(wall->GetFocusIndex()), after);
     }
